The walkers in the people plans are written as waypoints with absolute times. To make one person stand two seconds longer, a maintainer has to retime every later point by hand, and a missed one silently turns into a rushed or slow walk. Standing still also means repeating the same coordinates. Describe each walker by when and where they enter and how long each part of their stay takes, so that a change of length carries through to the rest of that person's path. The plans themselves must stay exactly as they are: same positions, times, seats and warmth.

Each of the four walkers is written today as a table of waypoints whose first number is a time of the scene. `First`, for example, lists points at 5, 9, 14 and 17 seconds, calls `Sit(w, 100)`, and then pushes a last point at 108. What the author means is walk for four seconds, stand for five, walk for three, sit, and leave over eight seconds. None of those lengths is written down, so a reader has to subtract neighbouring numbers to find them.

The cost shows when somebody adjusts a walker. Suppose the first person should stand for seven seconds instead of five. The 14 has to become 16, and then 17 has to become 19, the 100 passed to `Sit` has to become 102, and 108 has to become 110. If only the 14 is changed, everything still compiles, but the walk from column 9 to column 16 now takes one second instead of three. Nothing points at the mistake; the person simply moves three times as fast.

Standing still has a related awkwardness. A pause is expressed by repeating the row and column of the previous point, as in the two points of `Second` at row 12.5, column 10, at 38 and 52 seconds. If somebody moves the place and updates only one of the pair, the pause becomes a slow drift. `Fourth` has the same pattern with its long stay at row 4, column 4, from 58 to 120 seconds.

`Sit` continues the style by taking `until`, an absolute end. That suits the tables, but it does not suit `SittingPlan`, whose parameter is already a length. `SittingPlan` therefore has to pass `15 + seconds`, where 15 repeats the time of the waypoint just above. Its last step then reads `w.path.back().time + 10`, which is really a ten-second walk spelled out by hand.

I want the walkers described by lengths, with one absolute time each: the moment of entering. Three small functions beside `Sit` are enough. `Enter` makes a `Walker` with its first waypoint and its warmth, `Go` appends a waypoint a given number of seconds after the last one, and `Stand` is a `Go` to the row and column where the path already ends. `Sit` then takes seconds as well, so every step after entering reads the same way.

Inside `Sit` I compute `until` as `seat.time + seconds` and keep that name. The line that records the `Seat` stays as it is, and the rest of the function can go on using the same value. I do not want to rebuild the fidgeting out of `Go` and `Stand`, because that would put its timing at risk for no gain in how the walkers are written.

I considered keeping tables and changing only the first column from a time to a duration. That would fix the retiming, but a pause would still need its coordinates repeated, and sitting would still have to interrupt the table. A builder class with chained calls would also work, yet `Sit` is already a free function that takes a `Walker&`, and plain functions of the same shape fit next to it without introducing another type.

There is a real trade-off. The walkers are timed against each other: the comment on `Second` says that it passes the first at 4.5 cells and crosses the third at about 5.5. Absolute times make it easier to compare two people at one instant, while lengths make it easier to change one person. Since a longer leg now moves all of that person's later ones, it can also change how close two people come, so the comment above the new functions should say that this has to be looked at again. Entry times stay absolute, which keeps each walker anchored in the scene independently of the others.

The resulting plans must not move at all. For `Second`, entering at 20 and adding 5, 5, 4, 4, 14, 4.5, 11.5 and 7 gives 25, 30, 34, 38, 52, 56.5, 68 and 75, exactly the times in the present table. All of these numbers are whole or end in a half, so the sums are exact in `double` and no rounding creeps in. The two seats come out the same as well: the first person sits 83 seconds from 17 to 100, and the third sits 35 seconds from 60 to 95.

`SittingPlan(720)` is the other case worth following. Today the path reaches the seat at 15, `until` is 735, and the last point is ten seconds after the end of the path. In the new form the walker enters at 5, walks for 10, sits for 720 and walks for 10 again. The seat is still recorded from 15 to 735, and the walker leaves at 745. For a fractional argument the sum is the same `15 + seconds` as before, only computed inside `Sit`.

`Go` after `Sit` depends on `Sit` leaving the path with its last waypoint at `until`. The present `SittingPlan` already relies on that when it adds 10 to `w.path.back().time`, so this is no new assumption. `Go`, `Stand` and `Sit` also need a path with at least one waypoint, and `Enter` guarantees that for every walker built this way. The functions stay local to this file's unnamed namespace, and `PlanForPeople` and `SittingPlan` keep their signatures, so the scene, the feed and the recorder need no change.

A test should pin down the plans rather than the helpers. The useful checks are the last waypoint times of the four walkers, 108, 75, 100 and 125, the seat intervals 17 to 100 and 60 to 95, and the half-second waypoint of the second person at 56.5. For `SittingPlan`, a seat that lasts exactly the requested seconds and an exit ten seconds after it would catch a wrong conversion from an end time to a length. The existing scene tests already take positions from `PlanForPeople(kMostPeople)`, so they should hold unchanged.

@@ -9,11 +9,29 @@
 constexpr double kCycleSeconds = 150;
 constexpr double kStepSeconds = 0.5;  // how long a fidget takes
 
-// Fidgets while seated from the path's last point until the time given: a shift of a few
+// A walker is told leg by leg: when and where it enters, then how many seconds each leg takes
+// from the end of the one before. A longer leg moves all the later ones of that walker, so
+// look again at how close it then comes to the others.
+Walker Enter(double time, double row, double col, float warmth) {
+    return Walker{{{time, row, col}}, warmth, {}};
+}
+
+// Goes straight to the place given.
+void Go(Walker& walker, double seconds, double row, double col) {
+    walker.path.push_back({walker.path.back().time + seconds, row, col});
+}
+
+// Stays where the last leg ended.
+void Stand(Walker& walker, double seconds) {
+    Go(walker, seconds, walker.path.back().row, walker.path.back().col);
+}
+
+// Sits where the last leg ended, for the seconds given, and fidgets: a shift of a few
 // tenths of a cell every 20 to 50 s, back towards the seat the next time.
-void Sit(Walker& walker, double until) {
+void Sit(Walker& walker, double seconds) {
     std::vector<Waypoint>& path = walker.path;
     const Waypoint seat = path.back();
+    const double until = seat.time + seconds;
     walker.seats.push_back(Seat{seat.row, seat.col, seat.time, until});
     static constexpr double kShifts[][3] = {
         {23, 0.3, 0.2}, {31, -0.1, 0.4}, {47, 0.35, -0.2}, {26, -0.4, 0.1}, {39, 0.2, 0.3}};
@@ -32,37 +50,47 @@
 }
 
 Walker First() {
-    Walker w{{{5, 12, -3}, {9, 12, 9}, {14, 12, 9}, {17, 8, 16}}, 8.0f, {}};
-    Sit(w, 100);
-    w.path.push_back({108, 8, 35});
+    Walker w = Enter(5, 12, -3, 8.0f);
+    Go(w, 4, 12, 9);
+    Stand(w, 5);
+    Go(w, 3, 8, 16);
+    Sit(w, 83);
+    Go(w, 8, 8, 35);
     return w;
 }
 
 // Passes the first, seated, at 4.5 cells, then crosses the third at about 5.5.
 Walker Second() {
-    return Walker{{{20, 27, 20},
-                   {25, 14, 20},
-                   {30, 14, 20},
-                   {34, 12.5, 16},
-                   {38, 12.5, 10},
-                   {52, 12.5, 10},
-                   {56.5, 14, 23},
-                   {68, 14, 23},
-                   {75, 27, 24}},
-                  6.0f,
-                  {}};
+    Walker w = Enter(20, 27, 20, 6.0f);
+    Go(w, 5, 14, 20);
+    Stand(w, 5);
+    Go(w, 4, 12.5, 16);
+    Go(w, 4, 12.5, 10);
+    Stand(w, 14);
+    Go(w, 4.5, 14, 23);
+    Stand(w, 11.5);
+    Go(w, 7, 27, 24);
+    return w;
 }
 
 Walker Third() {
-    Walker w{{{40, 19, 35}, {43, 19, 27}, {55, 19, 27}, {60, 19, 13}}, 7.0f, {}};
-    Sit(w, 95);
-    w.path.push_back({100, 27, 13});
+    Walker w = Enter(40, 19, 35, 7.0f);
+    Go(w, 3, 19, 27);
+    Stand(w, 12);
+    Go(w, 5, 19, 13);
+    Sit(w, 35);
+    Go(w, 5, 27, 13);
     return w;
 }
 
 Walker Fourth() {
-    return Walker{
-        {{50, -3, 10}, {54, 5, 10}, {56, 5, 10}, {58, 4, 4}, {120, 4, 4}, {125, 4, -3}}, 5.0f, {}};
+    Walker w = Enter(50, -3, 10, 5.0f);
+    Go(w, 4, 5, 10);
+    Stand(w, 2);
+    Go(w, 2, 4, 4);
+    Stand(w, 62);
+    Go(w, 5, 4, -3);
+    return w;
 }
 
 }  // namespace
@@ -78,9 +106,10 @@
 
 PeoplePlan SittingPlan(double seconds) {
     // Slowly, so that even a sensor of one frame a second sees each step.
-    Walker w{{{5, 12, -3}, {15, 12, 16}}, 8.0f, {}};
-    Sit(w, 15 + seconds);
-    w.path.push_back({w.path.back().time + 10, 12, 35});
+    Walker w = Enter(5, 12, -3, 8.0f);
+    Go(w, 10, 12, 16);
+    Sit(w, seconds);
+    Go(w, 10, 12, 35);
     return PeoplePlan{{w}, 0};
 }
 
